When a store write throws inside bind(), setFundPassword(), setOptionCash(), log() or rollDay(), BankDesk already holds the new value in memory. The running counter then works with a cash amount, binding or transfer line that was never saved, and a restart silently loses it. After such a failure these calls should leave the desk's memory as it was, and a rejected transfer line should not use up its serial number. A load() that fails partway should also change nothing, and loading again should replace the held state instead of listing bindings twice.

BankDesk holds the bank state in memory and mirrors it to an optional CounterStore. In bind(), setFundPassword(), setOptionCash(), rollDay() and log(), the present order is memory first and store second. That order is harmless while every write succeeds. If the store call throws, the exception leaves the function after the hash or the log has changed, and nothing puts the old value back.

The save functions of CounterStore return void, so an exception is probably how they report a failed statement; its constructor is documented as throwing std::runtime_error. The engine calls the desk inside a store transaction, so that funds, bank balance and log line are written together or not at all. A rollback restores the database, but it cannot restore bindings_, optionCash_ or log_. The desk itself has to avoid changing them too early.

The option cash shows the cost most directly. Suppose optionCash_ holds 500 for account "1001" and setOptionCash("1001", 800) is called while the store rejects the write. At present the hash says 800 and the database still says 500. If the next operation reads 800, adds 50 and saves successfully, 850 is persisted, although the step from 500 to 800 never took place in the store. With the write placed first, the hash still says 500 after the exception, and the next operation starts from the saved amount.

The transfer log has a second effect, because withdrawnOn() counts from log_. Say nextSerial_ is 8 and a withdrawal of 100 with type and status '2' is the first of its day. If saveTransfer() throws now, log_ already contains line 8, withdrawnOn() returns {1, 100}, and the next line becomes 9. The customer loses one of the day's withdrawals to a transfer that does not exist in the store. After the change withdrawnOn() returns {0, 0}, and the next successful line is number 8.

For log() this means that the serial must not advance in the same expression that reads it. I assign nextSerial_ to the line, save the line, append it to log_, and only then increment the counter. Reusing the number after a rejected write is safe, since no line in log_ carries it and the store did not accept it. Lines that are kept still get distinct numbers, because each append is followed by the increment.

In bind() the call to saveBinding() moves ahead of the access to bindings_[b.account]. The position matters for two reasons. A matching entry is overwritten as a whole, so a failed re-bind at present replaces the old hash and bankBalance in memory. The operator[] access also creates an empty list for an unknown account. Saving before that access avoids both effects. The salt and hash are computed earlier, so the record passed to the store is the same as the one kept in memory.

setFundPassword() needs only the same reordering. The salt and hash are already local constants, so I can hand them to the store first and insert them into fundPasswords_ afterwards. If the write fails, the account keeps whatever entry it had, or none, and that matches what the database holds.

rollDay() is harder, because it covers many records. It currently changes one record, saves it and moves on. If the second of three writes throws, two accounts are on the new day in memory and the third is on the old one. Saving each record just before changing it would still leave the first account rolled. I therefore write all the rolled records first and change memory in a second pass.

With opening 100, deposit 30 and withdrawal 10, the roll gives opening 120 and zero day figures, as it does today. The difference appears when a write fails. At present the record that failed already reads 120, 0 and 0 in memory, so the day's deposit and withdrawal figures are gone there. Afterwards it still reads 100, 30 and 10, and a repeated roll computes the same 120. To keep both passes in agreement, the arithmetic sits in one local lambda that takes and returns a Funds.

I considered rolling a copy of foreign_ and swapping it in. That would be shorter, but foreignFunds() hands out references into the hash, and a swap would leave a reference held by a caller pointing at discarded storage. Assigning each record in place keeps such references usable, as the present loop does. I also considered catching the exception and restoring the old value in each function. That needs a saved copy and a rethrow everywhere, while writing first needs neither.

load() has the read-side version of the same problem. It appends to bindings_ while later tables are still unread. If loadFunds() throws, the bindings are already in place, and a second load() pushes them again, so an account with one stored binding shows two. I read everything into locals and swap them into the members at the end. The swaps make no store calls, so no read error can interrupt them.

This gives load() one visible property: calling it again replaces the bindings and foreign funds instead of adding to what is there. Foreign records that were never saved disappear on a reload, and references into the hash from before it must not be reused. Fund passwords, option cash and the log are already replaced today. I still start the serial calculation from the current nextSerial_, so a reload never moves the counter backwards, and loaded serials 3 and 7 still lead to 8 on a fresh desk.

With a null store, load() still returns early, and the other functions skip the write and update memory as before. Successful calls also end with the same records in memory and in the store. foreignFunds() keeps its existing contract, in which the caller changes the reference and then saves it. The comment at the top of the file says that memory is updated and the record persisted, so it has to describe the new order and the behaviour on failure.

CounterStore has no virtual functions, so a test probably needs a real database in which one table refuses writes, for example through a trigger on bank_transfers. I still have to check that such a refusal surfaces as an exception. The tests should pin down that a failed log() leaves transfers() and withdrawnOn() unchanged and that the next line reuses the serial. They should also check that a failed setOptionCash() keeps the old amount, that a roll failing on a later record leaves all records on the old day, and that two consecutive loads return each binding once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated bank state in hashes keyed by fund account and mirrors changes to the
  * optional CounterStore. load() fills those hashes from the store and sets the next transfer
- * serial. After that, the setters, bind(), rollDay() and log() update memory and persist the same
- * record right away. foreignFunds(), by contrast, hands out a reference that the caller changes
- * and then passes to saveFunds().
+ * serial. After that, the setters, bind(), rollDay() and log() persist a record first and update
+ * memory only once the store has taken it, so a write that throws leaves memory as it was. load()
+ * likewise replaces the members only after every read has succeeded. foreignFunds(), by contrast,
+ * hands out a reference that the caller changes and then passes to saveFunds().
  */
 #include "counter/BankDesk.h"
 
@@ -21,23 +22,41 @@
 void BankDesk::load() {
     if (!store_)
         return;
+    // Every table is read into a local first. A read that throws halfway leaves the members as they
+    // were, so a second attempt does not start from a partly filled state.
+    QHash<QString, QVector<BankBinding>> loadedBindings;
     for (const auto& b : store_->loadBankBindings())
-        bindings_[b.account].push_back(b);
-    fundPasswords_ = store_->loadFundPasswords();
-    optionCash_ = store_->loadOptionCash();
+        loadedBindings[b.account].push_back(b);
+    QHash<QString, std::pair<QString, QString>> loadedPasswords = store_->loadFundPasswords();
+    QHash<QString, double> loadedCash = store_->loadOptionCash();
+    QHash<QString, Funds> loadedForeign;
     for (const auto& f : store_->loadFunds())
         if (f.currency != '0')
-            foreign_.insert(fundsKey(f.account, f.currency), f);
-    log_ = store_->loadTransfers();
-    // The next serial ends one past the highest loaded one; serials 3 and 7 give 8.
-    for (const auto& t : log_)
-        nextSerial_ = std::max(nextSerial_, t.serialNo + 1);
+            loadedForeign.insert(fundsKey(f.account, f.currency), f);
+    QVector<BankTransfer> loadedLog = store_->loadTransfers();
+    // The next serial ends one past the highest loaded one; serials 3 and 7 give 8. It never moves
+    // backwards when the store is loaded again.
+    int loadedSerial = nextSerial_;
+    for (const auto& t : loadedLog)
+        loadedSerial = std::max(loadedSerial, t.serialNo + 1);
+
+    // Nothing below reads from the store. The members are replaced, not appended to, so loading
+    // again gives each stored binding once.
+    bindings_.swap(loadedBindings);
+    fundPasswords_.swap(loadedPasswords);
+    optionCash_.swap(loadedCash);
+    foreign_.swap(loadedForeign);
+    log_.swap(loadedLog);
+    nextSerial_ = loadedSerial;
 }
 
 void BankDesk::bind(BankBinding b, const QString& encodedBankPassword) {
     // A fresh salt on every bind means the same password gives a different hash each time.
     b.salt = PasswordHash::newSalt();
     b.hash = PasswordHash::hash(encodedBankPassword, b.salt);
+    // Persisted before the list is touched: if the store throws, an earlier binding of the same
+    // currency and bank stays as it was, and a new one does not appear.
+    saveBinding(b);
     auto& list = bindings_[b.account];
     // Currency and bank identify a binding; a match is replaced as a whole, not merged.
     auto it = std::find_if(list.begin(), list.end(), [&](const BankBinding& x) {
@@ -47,7 +66,6 @@
         *it = b;
     else
         list.push_back(b);
-    saveBinding(b);
 }
 
 QVector<BankBinding> BankDesk::bindings(const QString& account) const { return bindings_.value(account); }
@@ -67,9 +85,10 @@
 void BankDesk::setFundPassword(const QString& account, const QString& encodedPassword) {
     const QString salt = PasswordHash::newSalt();
     const QString hash = PasswordHash::hash(encodedPassword, salt);
-    fundPasswords_.insert(account, {salt, hash});
+    // Store first: after a failed write the account keeps the entry that is still persisted.
     if (store_)
         store_->saveFundPassword(account, salt, hash);
+    fundPasswords_.insert(account, {salt, hash});
 }
 
 bool BankDesk::fundPasswordMatches(const QString& account, const QString& encodedPassword) const {
@@ -102,28 +121,39 @@
 }
 
 void BankDesk::setOptionCash(const QString& account, double amount) {
-    optionCash_.insert(account, amount);
+    // Store first: an amount that was not saved must not become the base of the next change.
     if (store_)
         store_->saveOptionCash(account, amount);
+    optionCash_.insert(account, amount);
 }
 
 void BankDesk::rollDay() {
-    for (auto& f : foreign_) {
-        // Example: opening 100, deposit 30 and withdrawal 10 become opening 120, with both day
-        // figures back at 0.
+    // Example: opening 100, deposit 30 and withdrawal 10 become opening 120, with both day figures
+    // back at 0.
+    const auto rolled = [](Funds f) {
         f.preBalance += f.deposit - f.withdraw;
         f.deposit = f.withdraw = 0;
-        saveFunds(f);
-    }
+        return f;
+    };
+    // All records are written before any of them changes in memory. If one write throws, every
+    // account is still on the old day here, and a repeated roll starts from the same figures.
+    for (const auto& f : foreign_)
+        saveFunds(rolled(f));
+    // Assigned in place, so references handed out by foreignFunds() stay valid.
+    for (auto& f : foreign_)
+        f = rolled(f);
 }
 
 BankTransfer BankDesk::log(BankTransfer t) {
-    // Each call takes the current serial and advances it, so no two lines logged through this
-    // object share a number.
-    t.serialNo = nextSerial_++;
-    log_.push_back(t);
+    // The line takes the current serial, which advances only once the line is saved and kept. A
+    // failed write therefore uses up no number, and no two lines logged through this object share
+    // one.
+    t.serialNo = nextSerial_;
     if (store_)
         store_->saveTransfer(t);
+    // withdrawnOn() counts the lines in log_, so a line that the store rejected must not get here.
+    log_.push_back(t);
+    ++nextSerial_;
     return t;
 }
 
